The table of error texts is put together on the heap the first time a message is formatted, which can be the moment an out-of-memory error is being reported. Mistakes in its rows also surface late or not at all: a code listed twice silently keeps its first text, and a Windows Sockets code that borrows the text of an unlisted code throws while an error is being reported. We want the table ready without any set-up at run time, and such mistakes to stop the build. Every code must keep its present text, and the table size must stay the same.

The lookup table is an `std::unordered_map<int, const char*>` that `BuildErrorTable` fills from four constant arrays, and `ErrorTable()` keeps it in a function-local static. All of its input is known to the compiler, yet the map comes into being only when somebody first asks for a text or for the table size. That is usually the first error the program reports.

This is an awkward moment to allocate a hash table with one node per code. FFDecode calls `FormatErrorMessage(fileName, AVERROR(ENOMEM))`, so the first use can be the report of a failed allocation. If the map cannot be built at that point, `std::bad_alloc` leaves `ErrorCodeText` instead of a text. The returned `std::string` may still allocate, and I cannot change that behind the existing signature, but the table has no reason to add to it.

The second problem is how the build treats a bad row. `emplace` does nothing when the key is already present, so a duplicated code keeps the earlier text and the later row disappears. Suppose `"WSANO_DATA"` were typed with -11003 instead of -11004. Today that compiles, -11003 still reads `"WSANO_RECOVERY"`, and -11004 is no longer in the table, so it falls through to FFmpeg's text or the default one. The only sign is a table that is one code short.

The third problem is `table.at(...)` in the alias loop. If an alias points at a code without a row, `at` throws `std::out_of_range` from the initialiser of the static. The exception then replaces the error message the caller wanted, and because the initialisation did not complete, the next call tries again and throws again.

The alias table has a further weakness in its one long run. The row from -10038 to -10061 relies on two numbering systems counting in step, and the `static_assert` beside it checks only the two ends, `ENOTSOCK == 88` and `ECONNREFUSED == 111`. For -10050 the loop computes an offset of 12 and takes the text of -100, which is `AVERROR(ENETDOWN)`. The result is right, but a reader has to do the arithmetic to see it, while every other alias simply names its error.

So I want the compiler to build the finished table and to check the rows. The arrays are already `constexpr`, and what remains is a container that works in constant expressions. `std::unordered_map` does not, so I replace it with a small `TErrorTable` that holds a `std::array` sized by the sum of the four arrays, kept in ascending order of the codes. `Insert` shifts the larger rows up by one, and `Find` is a binary search through `LowerBound`.

I considered leaving the map and adding checks to `BuildErrorTable`, but those would still run at the first error message, which is exactly when they help least. I also considered filling the array and calling `std::sort`. That is `constexpr` only from C++20, and all I can tell from the code is that it uses at least C++17, through the `if` with an initialiser. Inserting in order needs nothing newer than C++17, and for about two hundred rows the work should stay well within the usual compile-time evaluation limits.

For the checks I prefer one assertion per array to a single one at the end, because the message can then say which array is wrong. `RowsWithCode` counts the rows that carry a code, and `CodesDiffer` demands exactly one for each row. Both are templates over the row type, so they serve the alias rows as well as the text rows. After the build, `CodesAscend` compares neighbours in the finished table and catches a code that two different arrays share. With the mistyped -11003, the build stops at the assertion on `SocketErrors`.

The system errors deserve a stronger check. The comment above them states that the numbers are 1..131 without 41 and 58, but no code holds the rows to that. `SystemErrorsComplete` walks the numbers from 1 to `ENOTRECOVERABLE` and expects one row for each, and none for 41 and 58. This catches a forgotten row as well as a repeated one, so that array needs no separate `CodesDiffer` assertion.

I write the long run out as 24 rows, each naming its own error. `TSocketAlias` then shrinks to a code and the code whose text it shares, and the inner loop with its offset disappears, together with the assertion about the ends. The cost is a longer array, but each pairing can be read and checked by eye: -10050 stands beside `AVERROR(ENETDOWN)` and gets the same text as before. `AliasesHaveText` then confirms that each alias points at a row in `ErrnoErrors`, which makes a null text in the built table impossible.

The number of codes must not move. The 18 alias rows cover 41 codes today, since 17 of them hold one code each and the run holds 24. Written out, they are 41 rows. The other three arrays keep their rows, so `ErrorCodeTableSize()` still returns the 200 that the unit test expects. It now reads `Size`, which `Insert` raises once per row.

The lookup order in `ErrorCodeText` stays as it is: the fixed table first, then FFmpeg's text, then the default. `Find` returns a null pointer for a code that is absent, and it checks `at < Size` before it reads a row, so a code above the largest entry is safe. For 0, `LowerBound` passes every negative code and returns `Size`, `Find` gives null, and the default `"Error number 0 occurred"` follows as before. For -1 the search lands on the last row, which is `AVERROR(EPERM)`.

A side benefit is that the table no longer depends on when it is first used. A message formatted during static initialisation, or from several threads at once, reads constant data and goes through no guarded static. Callers should notice no difference in any text, because the rows and their strings are the same.

Most of what a test would check now fails the build instead. At run time it is still worth pinning down both ends of the former run, -10038 and -10061, and one code inside it such as -10050, each compared with the text of its system error. Looking up 0, a positive value and a negative value below every tagged code exercises both edges of the binary search, and the existing expectation of 200 codes guards the size.

@@ -5,10 +5,15 @@
 // that the error of a broken file reads "Invalid data found when processing input" rather
 // than "Error number -1094995529 occurred". A code FFmpeg has no text for either (zero, a
 // positive value, a system number without a name) takes "Error number %d occurred".
-
+//
+// The compiler builds the table and checks its rows: a code listed twice, a system error left
+// out or an alias of an unknown code stops the build, and nothing is set up at run time.
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 
 #include "FFUtils.h"
 #include "binding/AVUtilStubs.h"
@@ -19,6 +24,25 @@
     int Code;
     const char* Text;
 };
+
+// Number of rows that carry `code`.
+template <typename TRow, size_t Count>
+constexpr size_t RowsWithCode(const TRow (&rows)[Count], int code) {
+    size_t found = 0;
+    for (const TRow& row : rows)
+        if (row.Code == code)
+            ++found;
+    return found;
+}
+
+// True when no two rows carry the same code.
+template <typename TRow, size_t Count>
+constexpr bool CodesDiffer(const TRow (&rows)[Count]) {
+    for (const TRow& row : rows)
+        if (RowsWithCode(rows, row.Code) != 1)
+            return false;
+    return true;
+}
 
 // FFmpeg's tagged codes: the negation of a four-byte tag, first byte lowest.
 static_assert(AVERROR_MUXER_NOT_FOUND == -1481985528);
@@ -42,10 +66,12 @@
     {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
     {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
 };
+static_assert(CodesDiffer(TaggedErrors), "TaggedErrors lists a code twice");
 
 // Negated system error numbers, keyed by their symbolic names so that each text sits on the
 // code FFmpeg returns for that condition here (AVERROR(ENOENT) and so on). The numbers are
-// 1..131 without 41 and 58, which name no error. Three rows keep the texts of FFmpeg's
+// 1..131 without 41 and 58, which name no error; SystemErrorsComplete holds the rows to
+// that. Three rows keep the texts of FFmpeg's
 // early error codes that were built on these numbers: EPIPE "End of file", EDOM "Number
 // syntax expected in filename" and 42 (ENOMSG here) "Unknown format".
 static_assert(ENOENT == 2 && ENOMSG == 42 && EILSEQ == 84 && ENOTRECOVERABLE == 131);
@@ -182,37 +208,79 @@
     {AVERROR(ENOTRECOVERABLE), "State not recoverable"},
 };
 
+// True when each number that names a system error has exactly one row, and 41 and 58 none.
+constexpr bool SystemErrorsComplete() {
+    for (int number = 1; number <= ENOTRECOVERABLE; ++number) {
+        const size_t expected = (number == 41 || number == 58) ? 0 : 1;
+        if (RowsWithCode(ErrnoErrors, AVERROR(number)) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemErrorsComplete(), "ErrnoErrors misses a system error or lists one twice");
+
 // Negated Windows Sockets error numbers. No call returns them on this system; they stay in
 // the table because codes are looked up by number, so a code met elsewhere (a log line, a
 // number a user types in) still reads. They cannot collide with a system error number here,
 // which all lie far below 10000.
 struct TSocketAlias {
-    int First; // first code of a run of consecutive codes
-    int Last;
-    int SameAsFirst; // table code whose text the first code shares; the run counts down
+    int Code;
+    int SameAs; // code in ErrnoErrors whose text this one shares
 };
 
 constexpr TSocketAlias SocketAliases[] = {
-    {-10004, -10004, AVERROR(EINTR)},        // WSAEINTR
-    {-10009, -10009, AVERROR(EBADF)},        // WSAEBADF
-    {-10013, -10013, AVERROR(EACCES)},       // WSAEACCES
-    {-10014, -10014, AVERROR(EFAULT)},       // WSAEFAULT
-    {-10022, -10022, AVERROR(EINVAL)},       // WSAEINVAL
-    {-10024, -10024, AVERROR(EMFILE)},       // WSAEMFILE
-    {-10036, -10036, AVERROR(EINPROGRESS)},  // WSAEINPROGRESS
-    {-10037, -10037, AVERROR(EALREADY)},     // WSAEALREADY
-    {-10038, -10061, AVERROR(ENOTSOCK)},     // WSAENOTSOCK .. WSAECONNREFUSED
-    {-10062, -10062, AVERROR(ELOOP)},        // WSAELOOP
-    {-10063, -10063, AVERROR(ENAMETOOLONG)}, // WSAENAMETOOLONG
-    {-10064, -10064, AVERROR(EHOSTDOWN)},    // WSAEHOSTDOWN
-    {-10065, -10065, AVERROR(EHOSTUNREACH)}, // WSAEHOSTUNREACH
-    {-10066, -10066, AVERROR(ENOTEMPTY)},    // WSAENOTEMPTY
-    {-10068, -10068, AVERROR(EUSERS)},       // WSAEUSERS
-    {-10069, -10069, AVERROR(EDQUOT)},       // WSAEDQUOT
-    {-10070, -10070, AVERROR(ESTALE)},       // WSAESTALE
-    {-10071, -10071, AVERROR(EREMOTE)},      // WSAEREMOTE
-};
-static_assert(ENOTSOCK == 88 && ECONNREFUSED == 111); // the run -10038..-10061 is 88..111
+    {-10004, AVERROR(EINTR)},           // WSAEINTR
+    {-10009, AVERROR(EBADF)},           // WSAEBADF
+    {-10013, AVERROR(EACCES)},          // WSAEACCES
+    {-10014, AVERROR(EFAULT)},          // WSAEFAULT
+    {-10022, AVERROR(EINVAL)},          // WSAEINVAL
+    {-10024, AVERROR(EMFILE)},          // WSAEMFILE
+    {-10036, AVERROR(EINPROGRESS)},     // WSAEINPROGRESS
+    {-10037, AVERROR(EALREADY)},        // WSAEALREADY
+    {-10038, AVERROR(ENOTSOCK)},        // WSAENOTSOCK
+    {-10039, AVERROR(EDESTADDRREQ)},    // WSAEDESTADDRREQ
+    {-10040, AVERROR(EMSGSIZE)},        // WSAEMSGSIZE
+    {-10041, AVERROR(EPROTOTYPE)},      // WSAEPROTOTYPE
+    {-10042, AVERROR(ENOPROTOOPT)},     // WSAENOPROTOOPT
+    {-10043, AVERROR(EPROTONOSUPPORT)}, // WSAEPROTONOSUPPORT
+    {-10044, AVERROR(ESOCKTNOSUPPORT)}, // WSAESOCKTNOSUPPORT
+    {-10045, AVERROR(EOPNOTSUPP)},      // WSAEOPNOTSUPP
+    {-10046, AVERROR(EPFNOSUPPORT)},    // WSAEPFNOSUPPORT
+    {-10047, AVERROR(EAFNOSUPPORT)},    // WSAEAFNOSUPPORT
+    {-10048, AVERROR(EADDRINUSE)},      // WSAEADDRINUSE
+    {-10049, AVERROR(EADDRNOTAVAIL)},   // WSAEADDRNOTAVAIL
+    {-10050, AVERROR(ENETDOWN)},        // WSAENETDOWN
+    {-10051, AVERROR(ENETUNREACH)},     // WSAENETUNREACH
+    {-10052, AVERROR(ENETRESET)},       // WSAENETRESET
+    {-10053, AVERROR(ECONNABORTED)},    // WSAECONNABORTED
+    {-10054, AVERROR(ECONNRESET)},      // WSAECONNRESET
+    {-10055, AVERROR(ENOBUFS)},         // WSAENOBUFS
+    {-10056, AVERROR(EISCONN)},         // WSAEISCONN
+    {-10057, AVERROR(ENOTCONN)},        // WSAENOTCONN
+    {-10058, AVERROR(ESHUTDOWN)},       // WSAESHUTDOWN
+    {-10059, AVERROR(ETOOMANYREFS)},    // WSAETOOMANYREFS
+    {-10060, AVERROR(ETIMEDOUT)},       // WSAETIMEDOUT
+    {-10061, AVERROR(ECONNREFUSED)},    // WSAECONNREFUSED
+    {-10062, AVERROR(ELOOP)},           // WSAELOOP
+    {-10063, AVERROR(ENAMETOOLONG)},    // WSAENAMETOOLONG
+    {-10064, AVERROR(EHOSTDOWN)},       // WSAEHOSTDOWN
+    {-10065, AVERROR(EHOSTUNREACH)},    // WSAEHOSTUNREACH
+    {-10066, AVERROR(ENOTEMPTY)},       // WSAENOTEMPTY
+    {-10068, AVERROR(EUSERS)},          // WSAEUSERS
+    {-10069, AVERROR(EDQUOT)},          // WSAEDQUOT
+    {-10070, AVERROR(ESTALE)},          // WSAESTALE
+    {-10071, AVERROR(EREMOTE)},         // WSAEREMOTE
+};
+
+// True when every alias shares the text of a code that ErrnoErrors holds.
+constexpr bool AliasesHaveText() {
+    for (const auto& a : SocketAliases)
+        if (RowsWithCode(ErrnoErrors, a.SameAs) != 1)
+            return false;
+    return true;
+}
+static_assert(CodesDiffer(SocketAliases), "SocketAliases lists a code twice");
+static_assert(AliasesHaveText(), "SocketAliases names a code that ErrnoErrors lacks");
 
 constexpr TErrorText SocketErrors[] = {
     {-10035, "WSAEWOULDBLOCK"},
@@ -237,27 +305,69 @@
     {-11003, "WSANO_RECOVERY"},
     {-11004, "WSANO_DATA"},
 };
-
-using TErrorTable = std::unordered_map<int, const char*>;
-
-TErrorTable BuildErrorTable() {
+static_assert(CodesDiffer(SocketErrors), "SocketErrors lists a code twice");
+
+constexpr size_t ErrorCodeCount = std::size(TaggedErrors) + std::size(ErrnoErrors) +
+                                  std::size(SocketAliases) + std::size(SocketErrors);
+
+// The rows of the four arrays above in ascending order of their codes.
+struct TErrorTable {
+    std::array<TErrorText, ErrorCodeCount> Rows{};
+    size_t Size = 0; // rows filled so far
+
+    // Index of the first row whose code is not below `code`; Size when there is none.
+    constexpr size_t LowerBound(int code) const {
+        size_t first = 0;
+        size_t last = Size;
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            if (Rows[middle].Code < code)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    // The text of `code`, or null when the table does not hold it.
+    constexpr const char* Find(int code) const {
+        const size_t at = LowerBound(code);
+        return at < Size && Rows[at].Code == code ? Rows[at].Text : nullptr;
+    }
+
+    // Puts a row in its place; the rows with larger codes move up by one.
+    constexpr void Insert(int code, const char* text) {
+        const size_t at = LowerBound(code);
+        for (size_t i = Size; i > at; --i)
+            Rows[i] = Rows[i - 1];
+        Rows[at] = {code, text};
+        ++Size;
+    }
+};
+
+constexpr TErrorTable BuildErrorTable() {
     TErrorTable table;
     for (const auto& e : TaggedErrors)
-        table.emplace(e.Code, e.Text);
+        table.Insert(e.Code, e.Text);
     for (const auto& e : ErrnoErrors)
-        table.emplace(e.Code, e.Text);
+        table.Insert(e.Code, e.Text);
     for (const auto& a : SocketAliases)
-        for (int code = a.First; code >= a.Last; --code)
-            table.emplace(code, table.at(a.SameAsFirst - (a.First - code)));
+        table.Insert(a.Code, table.Find(a.SameAs));
     for (const auto& e : SocketErrors)
-        table.emplace(e.Code, e.Text);
+        table.Insert(e.Code, e.Text);
     return table;
 }
 
-const TErrorTable& ErrorTable() {
-    static const TErrorTable table = BuildErrorTable();
-    return table;
-}
+constexpr TErrorTable ErrorTable = BuildErrorTable();
+
+// True when each code is larger than the one before it, so that none occurs twice.
+constexpr bool CodesAscend(const TErrorTable& table) {
+    for (size_t i = 1; i < table.Size; ++i)
+        if (table.Rows[i - 1].Code >= table.Rows[i].Code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(ErrorTable), "two of the error arrays list the same code");
 
 std::string DefaultErrorText(int code) {
     char text[64];
@@ -279,9 +389,8 @@
 } // namespace
 
 std::string ErrorCodeText(int code) {
-    const TErrorTable& table = ErrorTable();
-    if (auto it = table.find(code); it != table.end())
-        return it->second;
+    if (const char* known = ErrorTable.Find(code))
+        return known;
     std::string text;
     if (FFmpegErrorText(code, text))
         return text;
@@ -293,5 +402,5 @@
 }
 
 size_t ErrorCodeTableSize() {
-    return ErrorTable().size();
-}
+    return ErrorTable.Size;
+}
